When `Rig::start` fails because the stand-in never listens, rigtestd never accepts, or no heartbeat comes, the reason is one fixed sentence. It says which step failed, but nothing about what the programs themselves reported, although that text is usually the explanation and is lost once the test ends. The reason should also carry the last lines of the stand-in's log or of rigtestd's output, readable as UTF-8, and say so when there are none. A missing heartbeat should also be marked when the connection ended. The present sentences should still open the message.

`Rig::start` reports failure through `why`, and in three of its failure branches that is a fixed string: the stand-in did not listen, rigtestd did not accept on 127.0.0.1:36001, or no heartbeat came after connecting. Each names the step and nothing more. Sessions opened through `BOARD_SESSION` put `why_` straight into the assertion message, and the test body ends there, so whatever the failing program printed goes unread. If rigtestd writes a line about a missing device and exits, the person reading the failure sees only that it did not accept.

The evidence is already within reach in each branch. The stand-in is started with a log at `kMainappLog`, and `lines_of` can read it. Once the reader thread runs, it probably gathers rigtestd's output in `out_`, and the heartbeat branch holds `mu_` through `l`, so it can read that string safely. The accept branch is different, because the comment below it says the thread starts only once `sock_` is set. There the output is still in the pipe and has to be fetched first.

For that I want a small `drain` that polls `server_.out_fd` with a zero timeout and reads only while there is input. The obvious alternative is `testkit::wait`, which collects remaining output, but it also waits for the child and kills it on overrun. Stopping the programs is presumably the destructor's job after a failed start, and a diagnostic should not take it over. A server that prints without pause could keep a plain loop busy for good, so `drain` stops once it holds 65536 bytes, the usual capacity of a Linux pipe. A descriptor of -1 needs no special case, since `poll` ignores negative ones and returns 0.

What `drain` takes out of the pipe must not vanish from the session. A caller may still call `quit` and `output` after a failed start, so I append the bytes to `out_` and build the message from there. No lock is needed at that point because no second thread exists yet.

The output is GBK, while the assertion text should be readable as UTF-8. Converting the whole text with `testkit::utf8_from_gbk` before splitting it means that taking the tail cannot cut a character in half. The getline loop inside `lines_of` is just what the converted text needs too, so I move it into `split_lines`, which takes any input stream. `lines_of` keeps its result, including the empty list for a file that cannot be opened.

I limit the quoted text to 20 lines, because a chatty server would otherwise bury the reason, and the last lines are the ones closest to the failure. With 25 lines of output, lines 6 to 25 appear; with 3, all of them do. Suppose rigtestd prints the single line `no device` and never accepts. Today `why` is `rigtestd did not accept on 127.0.0.1:36001`. Afterwards the same sentence is followed by a line `rigtestd's output:` and then `no device`, indented by two blanks. If it printed nothing, the second line reads `rigtestd's output: nothing`, which is also useful to know.

The heartbeat branch hides one more distinction. Its wait ends either after five seconds or as soon as `closed_` is set, and both give the same sentence today. These point to different faults, a silent server and one that dropped the session, so I add ` (the connection ended)` when `closed_` is true. The output quoted there is what the reader has collected by then, which may fall short of everything the server wrote.

Each message still begins with its present sentence, so a check on that beginning would hold, although a comparison with the whole string would not. I expect no such comparison, but it is worth a search. A test should pin down the 20-line limit, the `nothing` case, a GBK line arriving as UTF-8, and that `output` still contains the drained text after a failed accept. Successful starts take none of these branches, so sessions that work today should see no difference.

@@ -38,13 +38,46 @@
   return doc.find("<TestCode>255</TestCode>") != std::string::npos;
 }
 
+std::vector<std::string> split_lines(std::istream& in) {
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
 // A file that cannot be opened gives an empty list, so a log that was never written looks the same
 // as an empty one.
 std::vector<std::string> lines_of(const std::string& path) {
-  std::vector<std::string> out;
   std::ifstream f(path);
-  std::string line;
-  while (std::getline(f, line)) out.push_back(line);
+  return split_lines(f);
+}
+
+// The end of a program's text, to follow the reason of a failed start. Only the last 20 lines are
+// quoted, so that a long text does not bury the reason.
+std::string last_lines(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": nothing";
+  std::string text = "\n" + title + ":";
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The whole output is converted before it is split, so no character is cut in half.
+std::string output_tail(const std::string& gbk_output) {
+  std::istringstream text(testkit::utf8_from_gbk(gbk_output));
+  return last_lines("rigtestd's output", split_lines(text));
+}
+
+// Takes what is in the pipe now, without waiting for more. The limit, the usual capacity of a
+// pipe, ends the loop even if the program never stops printing.
+std::string drain(int fd) {
+  std::string out;
+  char tmp[8192];
+  struct pollfd p = {fd, POLLIN, 0};
+  while (out.size() < 65536 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    ssize_t k = read(fd, tmp, sizeof tmp);
+    if (k <= 0) break;
+    out.append(tmp, (size_t)k);
+  }
   return out;
 }
 
@@ -95,7 +128,7 @@
   const std::string clock = std::string("SIM_BOARD_CLOCK=") + kClock;
   mainapp_ = testkit::spawn(margv, {preload, clock}, false);
   if (!testkit::wait_for_path("/var/cmd_server", 5000)) {
-    *why = "the main application's stand-in did not listen";
+    *why = "the main application's stand-in did not listen" + last_lines("its log", lines_of(kMainappLog));
     return false;
   }
   server_ = testkit::spawn(
@@ -125,7 +158,10 @@
     usleep(10000);
   }
   if (sock_ < 0) {
-    *why = "rigtestd did not accept on 127.0.0.1:36001";
+    // No reader runs yet, so the pipe is emptied here. The text goes to out_, so that output()
+    // still has it.
+    out_ += drain(server_.out_fd);
+    *why = "rigtestd did not accept on 127.0.0.1:36001" + output_tail(out_);
     return false;
   }
   // The thread starts only once sock_ and server_ are set; it reads both without the lock.
@@ -138,6 +174,8 @@
   if (!cv_.wait_for(l, std::chrono::seconds(5), [&] { return !frames_.empty() || closed_; }) ||
       frames_.empty()) {
     *why = "no heartbeat after connecting";
+    if (closed_) *why += " (the connection ended)";
+    *why += output_tail(out_);
     return false;
   }
   return true;
